In the convergence view, an iteration can only be picked with the mouse. Going through a fit one iteration at a time means aiming at one narrow column after another, and keyboard users cannot do it at all. Let the focused plot, also reachable with Tab, step to the previous or next iteration with Left and Right and jump to the first or last with Home and End. The tooltip should mention the keys.

The constructor connects one input to the choice of an iteration: a left press on `plot_`, which goes through `iteration_at` and ends in `picked(k)`. No key is connected to anything here, and the tooltip offers only the click. Comparing neighbouring iterations is the natural way to read a convergence plot, and with many iterations each column gets narrow, so a relative step is easier than another aimed click.

I want the keys to follow the contract the click already has: report the iteration through `picked` and leave the mark alone until `select()` or `set_iterations()` is called. Calling `select()` directly from a key would move the mark here while the owner of the view still held the old iteration. Overriding `keyPressEvent` would need a declaration in the class, whereas `QShortcut` objects owned by the plot can be set up in the constructor beside the mouse connection. I give them `Qt::WidgetShortcut`, so they act only while the plot itself has the focus and do not take arrow keys from tables or text fields elsewhere. The focus policy becomes `Qt::StrongFocus`, which accepts both a click and Tab.

The four keys differ only in the number they aim at, so one small lambda creates the shortcut and applies the shared check, and each key supplies its target. With five iterations and iteration 3 marked, pressing Right calls nothing under the present lines; under the new ones it calls `picked(4)`, Left calls `picked(2)`, Home `picked(1)` and End `picked(5)`. With iteration 5 marked, Right aims at 6, which fails the range check, so the step stops at the end instead of wrapping round.

`selected_` is 0 when no iteration is marked. Right then naturally gives 1, but Left would give -1, so I let it start from the last iteration. With no iterations at all, each target fails the check, because `n` is 0. A key that aims at the iteration already marked reports nothing, which spares the owner a pointless refresh when Home is pressed on the first iteration. An unset `picked` is tolerated as it is for the click. Holding an arrow key keeps stepping, provided the owner answers `picked` by moving the mark, which it probably does.

A test should focus the plot in an active window, send the keys and record what `picked` receives: the steps from a middle iteration, silence at both ends, the two starting points without a mark, and an empty view. It should also confirm that the mark does not move when the callback ignores the number. Two things still have to be checked in the running program: that no window-wide shortcut uses the same keys, since Qt would treat the pair as ambiguous while the plot has the focus, and that the extra Tab stop does not disturb the initial focus of the window.

@@ -2,6 +2,7 @@
 // The convergence plot over QCustomPlot and its read-out of the selected iteration.
 #include "convergence.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -41,7 +42,7 @@
     readout_->setWordWrap(true);
     // Low enough that the views and the graph share the height of a small or scaled screen.
     plot_->setMinimumHeight(110);
-    plot_->setToolTip("Click an iteration to show it");
+    plot_->setToolTip("Click an iteration to show it, or use Left, Right, Home and End");
 
     // The bars use the right-hand axis, so a count of rejected lines in the hundreds does not
     // flatten the RMS curves on the left one. Their width is in iterations: half of one.
@@ -114,6 +115,26 @@
         const int k = iteration_at(event->pos());
         if (k > 0 && picked) picked(k);
     });
+    // The keys report through picked as a click does, and leave the mark to select() likewise. They
+    // work only while the plot has the focus, which it takes by a click or by Tab, so the arrow keys
+    // of other widgets stay theirs.
+    plot_->setFocusPolicy(Qt::StrongFocus);
+    const auto on_key = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), plot_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const int n = static_cast<int>(its_.size());
+            const int k = target(n);
+            // A step past either end, or to the iteration already marked, reports nothing.
+            if (k >= 1 && k <= n && k != selected_ && picked) picked(k);
+        });
+    };
+    // Without a mark selected_ is 0: Right then starts at the first iteration and Left at the last.
+    on_key(Qt::Key_Left, [this](int n) { return selected_ > 0 ? selected_ - 1 : n; });
+    on_key(Qt::Key_Right, [this](int) { return selected_ + 1; });
+    on_key(Qt::Key_Home, [](int) { return 1; });
+    on_key(Qt::Key_End, [](int n) { return n; });
+
     // An empty call gives the axes, legend and read-out their state without data. It must stay
     // last, since it uses the graphs, bars, mark and label made above.
     set_iterations({}, 0);
